The text layout tests mostly compare the joined line texts. A layout with a wrong outline on a turned or curved row, wrong scores, or words that do not add up to the line's text would still pass those comparisons. The documented rules for choosing the main code between lines of similar height, and for a score equal to the threshold, also need direct cases. Please have the rotated, curved, stacked-character and digit-reading cases check the rest of the layout record as well, and pin down those two rules. Behaviour of the library must not change.

The cases I am looking at build a response from synthetic boxes, call `GroupLines` and compare `Texts(layout)` with a list of strings. `Texts` copies only `line.text`, so these comparisons say nothing about the other fields of a `TextLine`. The rotated loop and the arc both stop there. The stacked-character case also looks at `main_line`, and the digit case looks at the words of its first line.

That is thin compared with what the public header promises. A line also carries words, indices into the results, four outline corners, a median height, and a mean and a lowest score. The layout promises an order from top to bottom and a precise rule for the main line. A host that draws the outline or filters on the scores depends on those fields as much as on the text.

Take the row "PXP 8I72". Under the present comparison, a layout whose text is "PXP8172" passes even if `mean_score` is zero or the outline cuts off the last box. With the new helper the text comparison stays as it is, and the same layout is also checked for its scores, its indices and its outline, so either fault fails the test.

I could write the extra expectations out by hand in each test. That means many literal coordinates and indices, and each number repeats geometry that the response already holds. Most of the promises are relations between the response and the layout, so they can be computed from the two. I therefore put them in one helper, `Grouped`, which calls `GroupLines`, checks the relations and returns the layout. A test then only has to call `Grouped` where it called `GroupLines`.

For each line the helper walks the indices and collects the recognised letters, the score sum, the lowest score and the mean centre height. It compares them with `mean_score`, `min_score` and `text`, and it requires the words joined together to equal the text. It also counts how often each result is used. A result whose score is above the threshold must occur exactly once, and any other result must not occur at all.

The text needs one exception, because the layout reads an I or an O between two digits as 1 or 0 while the result itself keeps the letter. The helper applies that substitution to a copy, testing the neighbours as they were recognised. For "4O4I" this gives "404I": the O has a digit on both sides, and the final I has a digit only on its left. Chains such as an I next to an O between digits are not settled by the documented wording, so I do not use such an input.

For the outline I use a half-plane test. The corners run top-left, top-right, bottom-right, bottom-left, which is clockwise in image coordinates, so every point inside gives a non-negative cross product with each side. I allow a tenth of a pixel, scaled by the side length, because the corners come from float trigonometry. This works at any angle, so the arc can use it without my deciding which direction the library should choose for a curved row.

Enclosure alone would accept an outline that is far too large, or an upright rectangle around a slanted row. In the rotated loop I therefore also compare the corners themselves. All boxes of "TR58K21" share one angle and one height, so a tight rectangle along the row starts at the left corners of the first box, `results[0]`, and ends at the right corners of the last one, `results[6]`. Each corner must lie within 0.1 pixel of its counterpart, at all three angles.

The main line rule can be checked from the returned layout as well. The chosen line must be at least 0.8 times as tall as the tallest one. No line in that band may have more characters, and no line with equally many may have a higher mean score. The helper also requires `MainCode` with the same threshold to return the chosen line's text, which keeps the two public functions in step.

A generic check is only useful if some input reaches each branch of the rule, so I add a test with explicit answers. "XYZ" at height 40 against "AB1234" at height 34 is inside the band, because 0.8 times 40 is 32, so the longer line wins and `main_line` is 1. With the second row at height 30 it falls outside the band and the taller "XYZ" wins. I stay away from exactly 32, where float rounding would decide the result.

The score tie-break uses "K7QX" and "M2P9" at the same height and length. Lowering one letter of the first row to 0.8 gives means of 0.875 and 0.9, so the second row wins. Lowering one letter of the second row to 0.6 as well brings it to 0.825, and the first row wins. Because the answer moves from the lower row to the upper one, neither "always the first line" nor "always the last line" can pass.

The threshold is documented as a score that must be above the given value, and equality is the case where an implementation can slip. In "SN4821" I set the 4 to exactly 0.5. At threshold 0.5 the line must read "SN821" from results 0, 1, 3, 4 and 5, and its lowest score must be 0.9. At 0.49 the whole code returns. The value 0.5 is exact in binary, so the comparison does not depend on rounding.

Height is the one field I leave out of the general helper. A median of an even number of values can be defined in more than one way, and the header does not say which, so a general check would guess. The "MX117" line has five characters, four of height 70 and one of height 40. Its median is 70 while its mean would be 64, so a single expectation there separates the two definitions.

Some limits remain. The helper assumes well-formed boxes with one letter each and at least one line, so it does not suit malformed input, and its comment says so. It uses `at` for the outline and for the main line, so a missing corner or an index of -1 fails the test through an exception instead of reading out of bounds. A failure inside it points to the helper's own line, so I trace the text of the line being checked. It needs `<algorithm>` and `<cctype>`, and nothing in the library changes.

@@ -1,5 +1,7 @@
 // Grouping characters into lines and words, and choosing the main code, over
 // hand-made boxes.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +43,67 @@
 
 using Strings = std::vector<std::string>;
 
+// GroupLines over well-formed one-letter boxes that give at least one line,
+// checking on the way what KeshOCRText.h promises of every such layout: which
+// results take part, the reading, the scores, the outline, the order of the
+// lines and the choice of the main one.
+TextLayout Grouped(const OCRResponse& response, float threshold = 0.0f) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const TextLayout layout = GroupLines(response, threshold);
+  std::vector<int> seen(response.results.size(), 0);
+  float last_y = -inf, tallest = 0.0f;
+  for (const TextLine& line : layout.lines) {
+    SCOPED_TRACE("line " + line.text);
+    std::string recognised, joined;
+    float y = 0.0f, sum = 0.0f, lowest = inf;
+    for (size_t index : line.characters) {
+      const OCRResult& result = response.results.at(index);
+      ++seen[index];
+      recognised += result.text;
+      sum += result.score;
+      lowest = std::min(lowest, result.score);
+      for (const cv::Point2f& p : result.points) {
+        y += p.y / 4;
+        // The corners run clockwise: inside is the positive side of each edge.
+        for (size_t k = 0; k < 4; ++k) {
+          const cv::Point2f corner = line.points.at(k), side = line.points.at((k + 1) % 4) - corner;
+          EXPECT_GE(side.cross(p - corner), -0.1 * cv::norm(side)) << "result " << index;
+        }
+      }
+    }
+    std::string reading = recognised;
+    for (size_t k = 1; k + 1 < recognised.size(); ++k) {
+      if (!digit(recognised[k - 1]) || !digit(recognised[k + 1])) continue;
+      if (recognised[k] == 'I') reading[k] = '1';
+      if (recognised[k] == 'O') reading[k] = '0';
+    }
+    EXPECT_EQ(line.text, reading);
+    for (const std::string& word : line.words) joined += word;
+    EXPECT_EQ(joined, line.text);
+    const float count = static_cast<float>(line.characters.size());
+    EXPECT_NEAR(line.mean_score, sum / count, 1e-5);
+    EXPECT_FLOAT_EQ(line.min_score, lowest);
+    EXPECT_GE(y / count, last_y - 0.01f);
+    last_y = y / count;
+    tallest = std::max(tallest, line.height);
+  }
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k], response.results[k].score > threshold ? 1 : 0) << "result " << k;
+  }
+  const TextLine& chosen = layout.lines.at(static_cast<size_t>(layout.main_line));
+  EXPECT_GE(chosen.height, 0.8f * tallest);
+  for (const TextLine& line : layout.lines) {
+    if (line.height < 0.8f * tallest) continue;
+    EXPECT_GE(chosen.characters.size(), line.characters.size()) << line.text;
+    if (line.characters.size() == chosen.characters.size()) {
+      EXPECT_GE(chosen.mean_score, line.mean_score) << line.text;
+    }
+  }
+  EXPECT_EQ(MainCode(response, threshold), chosen.text);
+  return layout;
+}
+
 TEST(TextLines, TwoRowsReadTopToBottomNeverInterleaved) {
   OCRResponse response;
   Row(response, "3456", 100, 170, 40);  // added first: order must come from geometry
@@ -62,7 +125,14 @@
     OCRResponse response;
     Row(response, "TR58K21", 100, 300, 50, degrees);
     Row(response, "ZZ90", 100, 450, 50, degrees);
-    EXPECT_EQ(Texts(GroupLines(response)), (Strings{"TR58K21", "ZZ90"})) << degrees;
+    const TextLayout layout = Grouped(response);
+    EXPECT_EQ(Texts(layout), (Strings{"TR58K21", "ZZ90"})) << degrees;
+    // The outline turns with the row: its corners are those of the end boxes.
+    const std::vector<cv::Point2f>&first = response.results[0].points, &last = response.results[6].points;
+    const std::vector<cv::Point2f> corners = {first[0], last[1], last[2], first[3]};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_LT(cv::norm(layout.lines.at(0).points.at(k) - corners[k]), 0.1) << degrees << " corner " << k;
+    }
   }
   // Boxes that stay upright on a rotated row (square glyphs) chain as well.
   OCRResponse upright;
@@ -76,7 +146,7 @@
     arc.results.push_back(Box(400 + 260 * std::sin(t), 500 - 260 * std::cos(t), 28, 40, text.substr(k, 1),
                               t * 180.0f / static_cast<float>(CV_PI)));
   }
-  EXPECT_EQ(Texts(GroupLines(arc)), (Strings{text}));
+  EXPECT_EQ(Texts(Grouped(arc)), (Strings{text}));
 }
 
 TEST(TextLines, SmallLineUnderBigOneIsNotTheMainCode) {
@@ -103,9 +173,10 @@
   response.results.push_back(Box(20, 82, 28, 38, "D"));   // "DC" stacked left of the code
   response.results.push_back(Box(20, 118, 28, 38, "C"));
   response.results.push_back(Box(128, 80, 6, 38, "I"));    // a separator between M and X
-  const TextLayout layout = GroupLines(response);
+  const TextLayout layout = Grouped(response);
   ASSERT_EQ(layout.main_line, 2);
   EXPECT_EQ(layout.lines[2].text, "MX117");
+  EXPECT_FLOAT_EQ(layout.lines[2].height, 70.0f);  // the median of four 70s and a 40
   EXPECT_EQ(Texts(layout), (Strings{"I", "D", "MX117", "C"}));
 }
 
@@ -136,10 +207,40 @@
   OCRResponse response;
   Row(response, "PXP 8I72", 100, 100, 40);
   Row(response, "M0T0RZ 4O4I", 100, 200, 40);
-  const TextLayout layout = GroupLines(response);
+  const TextLayout layout = Grouped(response);
   EXPECT_EQ(Texts(layout), (Strings{"PXP8172", "M0T0RZ404I"}));
   EXPECT_EQ(layout.lines[0].words, (Strings{"PXP", "8172"}));
   EXPECT_EQ(response.results[4].text, "I");  // the character keeps the recogniser's reading
+}
+
+TEST(TextLines, AmongSimilarHeightsTheLongerThenTheBetterReadLineIsTheMainCode) {
+  OCRResponse similar;
+  Row(similar, "XYZ", 100, 100, 40);
+  Row(similar, "AB1234", 100, 200, 34);  // 0.85 times as tall: counts as equal
+  EXPECT_EQ(Grouped(similar).main_line, 1);
+  OCRResponse smaller;
+  Row(smaller, "XYZ", 100, 100, 40);
+  Row(smaller, "AB1234", 100, 200, 30);  // 0.75 times as tall: does not
+  EXPECT_EQ(Grouped(smaller).main_line, 0);
+  // Equally tall and equally long: the mean score decides.
+  OCRResponse tied;
+  Row(tied, "K7QX", 100, 100, 40);
+  Row(tied, "M2P9", 100, 200, 40);
+  tied.results[1].score = 0.8f;
+  EXPECT_EQ(Grouped(tied).main_line, 1);
+  tied.results[6].score = 0.6f;
+  EXPECT_EQ(Grouped(tied).main_line, 0);
+}
+
+TEST(TextLines, AScoreEqualToTheThresholdDoesNotTakePart) {
+  OCRResponse response;
+  Row(response, "SN4821", 100, 100, 40);
+  response.results[2].score = 0.5f;
+  const TextLayout layout = Grouped(response, 0.5f);
+  EXPECT_EQ(Texts(layout), (Strings{"SN821"}));
+  EXPECT_EQ(layout.lines[0].characters, (std::vector<size_t>{0, 1, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(layout.lines[0].min_score, 0.9f);
+  EXPECT_EQ(Texts(Grouped(response, 0.49f)), (Strings{"SN4821"}));
 }
 
 TEST(TextLines, DegenerateResponsesGiveDefinedAnswers) {
